The ticket-number settings on the board page give the numbering only as an abbreviated list entry such as 「なし」、2,3... 12, plus a separate check box for the leading zero. Users have to work out for themselves what the twelve labels will say, and the two settings together are easy to misjudge. Please show the text of all twelve labels on the page, next to these settings. The texts should follow the chosen numbering and the zero option as soon as either changes, and also when stored values are loaded. List entries and stored values must stay as they are.

The page offers two settings that together decide what the ticket-number labels say: the list m_numberingScheme and the check box m_zeroPadded. Today each handler writes one field, ticketNumbers.scheme or ticketNumbers.zeroPadded, and stops there. Nothing on the page combines the two, so the user sees a shorthand entry and a tick, and has to expand the shorthand mentally into twelve texts.

The shorthand is not trivial to expand. The entries come from a table of prefix, number and suffix. The entry 「なし」、1,2... 11 means a word followed by the numbers 1 to 11, while 「なし」、2,3... 12 means the same word followed by 2 to 12. These two entries differ only in the digits, yet every label after the first is shifted by one. The (無地) entries are harder still, because their first label is simply blank.

The table holds this knowledge only as display text. Its prefix is a ready-made string, and its number is printed after the prefix without being used for counting. I could parse the prefix to recover the word and the starting number, but that would make the wording of a list entry carry logic. I prefer to state the facts in each row: the text of the first label if it is not a number, the first number and the last number.

That means the table has to move out of numberingSchemes, because two functions now need it: the one that builds the list entries and the one that builds the label texts. A file-local table next to the helpers is enough. The prefixes and suffixes stay character for character, and the last number takes the place of the old number, so numberingSchemes returns the same twelve strings in the same order. The order matters most, because the list index is the stored scheme.

With the numbers spelled out, the table can also be checked. Every row must yield exactly twelve texts, so last minus first plus one, plus one more for a leading text, must equal 12. A static_assert over the table expresses that, and a wrong digit in a row then fails the build instead of showing a wrong example. The option values already use defaulted comparison operators, so the program is built as C++20 and std::all_of is usable in a constant expression.

For the display I want one cell per label in a single row, placed directly under the list and the check box inside the same settings frame. A single line of joined text would be shorter to write, but a blank first label would vanish in it, and that is exactly the case a user needs to see. The header of the page says that the label settings are enabled only while the labels are shown, so the cells should turn grey with the rest of that frame without any rule of their own.

Width needs some care. Only the first cell can hold a word, so it gets twice the stretch of the others. The cells ignore their horizontal size hint, so switching from 1 to 券なし cannot push the page wider or make the row jump. The row adds about one kRowHeight to the page height. The page probably has room for that, because a stretch closes its column, but it should be looked at once with the real font.

The cells have to be refreshed from three places: the scheme handler, the zero handler and syncFromStore. The last one cannot rely on the first two, because showListIndex and showCheck block signals while they show stored values. If I only extended the handlers, the cells would keep the old texts after a settings file is loaded. In the handlers the store field is written first and the cells are drawn from the store afterwards, which is the order the m_labelsShown handler already follows.

To reach the cells I look them up by object name below the page. Twelve member pointers would be the alternative, but they would widen the class for something that no other code needs to touch. The pages already give indexed controls names through indexed, so the lookup fits the existing scheme. It runs only on a user change or a sync, so its cost does not matter.

As a first example, take scheme 3 with zeroPadded 1. Under the present lines the user sees the entry 「なし」、2,3... 12 and a ticked box, nothing more. Under the new lines the cells read なし, 02, 03 and so on up to 09, then 10, 11 and 12. Unticking the box turns 02 to 09 into 2 to 9 at once and leaves the other four cells alone.

As a second example, take scheme 1 with zeroPadded 0. Its entry is 0,1,2... 11, there is no leading text, and the cells read 0 to 11. With the box ticked the first cell becomes 00, since 0 is also a one-digit number. The option values describe the setting as one-digit numbers with a leading 0, so this follows from the description. The code that draws the real labels probably does the same, and I should compare the two before relying on it.

Two stored values need a decision. A scheme outside the table, for instance -1, makes the list show no selection, so the cells go blank as well instead of indexing past the table. A check box may be stored as 2, meaning greyed; I treat any value other than 0 as padded, which again should be compared with the drawing code. Before the first syncFromStore the cells are blank too, because the constructor does not show stored values, and a comment beside fillNumberingSchemes should say so.

Accessibility has one trap. A screen reader takes the accessible name of a label in preference to its text, so a fixed name would hide the very content the cell exists for. I therefore build the name from the position and the current text and renew it with each refresh. I leave the three backlight colours out of the cells: one row can show only one state, and the colour buttons already show each colour.

Tests should pin the list entries against the twelve known strings, so that moving the table is proven harmless. Beyond that, they should set a scheme and the zero option in the store, call syncFromStore and read the cells, with schemes 0, 1, 3 and 10 covering plain counting, counting from zero, a word and a blank. Further cases should change the list and the check box as a user would and expect both the store field and the cells to follow. A scheme of -1 should give twelve empty cells.

@@ -5,6 +5,10 @@
  * reports a change. Both directions end in applyEnablingRules where a value decides what is
  * enabled or visible; it reads the store, so the store must be updated first. The constructor does
  * not show the stored values itself: they appear once syncFromStore runs.
+ *
+ * Below the numbering settings a row of cells shows the texts that the twelve labels get from the
+ * scheme and the zero padding together. The cells are output only: they are rewritten from the
+ * store after a change in either direction and never write to it.
  */
 #include "BoardPage.h"
 
@@ -22,9 +26,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace optionpage;
+
+namespace {
+
+// The ticket-number labels of the board; every numbering scheme gives a text to each of them.
+constexpr int kLabelCount = 12;
+
+// The object name, before its index, of the cells that show the label texts.
+constexpr const char* kLabelTextCell = "lblTicketNumber";
+
+// One way of numbering the labels: how the list describes it and what the labels then say.
+struct NumberingScheme {
+    // The list entry is the prefix, a space, the last number and the suffix.
+    const char16_t* prefix;
+    const char16_t* suffix;
+    // The text of the first label where that is not a number (empty for a blank label), or nullptr
+    // where the numbers start at the first label.
+    const char16_t* lead;
+    // The numbers on the remaining labels, both ends included.
+    int first;
+    int last;
+};
+
+// A row's position is the scheme number kept in the store, so inserting or reordering rows
+// would change what stored values mean. Scheme 1, for example, is the row that starts from 0.
+constexpr NumberingScheme kNumberingSchemes[] = {
+    {u"1,2,3...", u" （既定の表示）", nullptr, 1, 12},
+    {u"0,1,2...", u"", nullptr, 0, 11},
+    {u"「なし」、1,2...", u"", u"なし", 1, 11},
+    {u"「なし」、2,3...", u"", u"なし", 2, 12},
+    {u"「無券」、1,2...", u"", u"無券", 1, 11},
+    {u"「無券」、2,3...", u"", u"無券", 2, 12},
+    {u"「券なし」、1,2...", u"", u"券なし", 1, 11},
+    {u"「券なし」、2,3...", u"", u"券なし", 2, 12},
+    {u"「券無し」、1,2...", u"", u"券無し", 1, 11},
+    {u"「券無し」、2,3...", u"", u"券無し", 2, 12},
+    {u"(無地)、1,2...", u"", u"", 1, 11},
+    {u"(無地)、2,3...", u"", u"", 2, 12},
+};
+
+constexpr bool fillsEveryLabel(const NumberingScheme& scheme)
+{
+    const int leads = scheme.lead != nullptr ? 1 : 0;
+    return leads + scheme.last - scheme.first + 1 == kLabelCount;
+}
+
+static_assert(
+    std::all_of(std::begin(kNumberingSchemes), std::end(kNumberingSchemes), fillsEveryLabel),
+    "a numbering scheme must give a text to each of the twelve labels");
+
+// The text of the label at a position, 0 being the first label. Padding applies to one-digit
+// numbers only, 0 included; a leading text is never padded.
+QString labelText(const NumberingScheme& scheme, int position, bool zeroPadded)
+{
+    const bool hasLead = scheme.lead != nullptr;
+    if (hasLead && position == 0)
+        return QString::fromUtf16(scheme.lead);
+    const int number = scheme.first + position - (hasLead ? 1 : 0);
+    return zeroPadded ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))
+                      : QString::number(number);
+}
+
+// A screen reader reads the accessible name instead of the cell's text, so the name has to
+// contain the text.
+QString labelTextName(int position, const QString& text)
+{
+    return QStringLiteral("整理券番号の表示例 %1：%2").arg(position + 1).arg(text);
+}
+
+// Builds the row of cells, still blank; showLabelTexts fills them.
+QHBoxLayout* labelTextRow()
+{
+    auto* cells = row();
+    cells->setSpacing(2);
+    cells->addWidget(label(QStringLiteral("表示例：")));
+    for (int i = 0; i < kLabelCount; ++i) {
+        auto* cell = named(
+            label(QString()), indexed(kLabelTextCell, i), labelTextName(i, QString()));
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setFixedHeight(kRowHeight);
+        // The width comes from the stretch alone, so a longer text does not move the other cells
+        // or widen the page.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Only the first label can hold a word, so its cell is twice as wide.
+        cells->addWidget(cell, i == 0 ? 2 : 1);
+    }
+    return cells;
+}
+
+// Writes the label texts that follow from the stored settings into the page's cells. A stored
+// scheme outside the table leaves them blank, just as the list then shows no selection.
+void showLabelTexts(const QWidget* page, const OptionValues::TicketNumbers& stored)
+{
+    const bool known = stored.scheme >= 0 && stored.scheme < int(std::size(kNumberingSchemes));
+    const bool zeroPadded = stored.zeroPadded != 0;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QString text
+            = known ? labelText(kNumberingSchemes[stored.scheme], i, zeroPadded) : QString();
+        if (auto* cell = page->findChild<QLabel*>(indexed(kLabelTextCell, i))) {
+            cell->setText(text);
+            cell->setAccessibleName(labelTextName(i, text));
+        }
+    }
+}
+
+} // namespace
 
 BoardPage::BoardPage(OptionStore& store, OptionPickers& pickers, QWidget* parent)
     : QGroupBox(QStringLiteral("パネルと整理券番号表示"), parent)
@@ -72,6 +185,8 @@
     scheme->addStretch(1);
     scheme->addWidget(m_zeroPadded);
     settings->addLayout(scheme);
+    // Inside the settings frame, so the cells are greyed together with the settings they explain.
+    settings->addLayout(labelTextRow());
     settings->addWidget(
         label(QStringLiteral(
                   "※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。"),
@@ -175,10 +290,14 @@
     });
     // The list index itself is the stored scheme, so the order of numberingSchemes gives the
     // stored number its meaning.
-    connect(m_numberingScheme, &QComboBox::currentIndexChanged, this,
-        [this](int i) { m_store.ticketNumbers.scheme = qint16(i); });
-    connect(m_zeroPadded, &QCheckBox::stateChanged, this,
-        [this](int s) { m_store.ticketNumbers.zeroPadded = checkValue(s); });
+    connect(m_numberingScheme, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_store.ticketNumbers.scheme = qint16(i);
+        showLabelTexts(this, m_store.ticketNumbers);
+    });
+    connect(m_zeroPadded, &QCheckBox::stateChanged, this, [this](int s) {
+        m_store.ticketNumbers.zeroPadded = checkValue(s);
+        showLabelTexts(this, m_store.ticketNumbers);
+    });
     auto& storedPictures = m_store.boardPictures;
     // Pairs each radio button with the store field it drives, so that one loop can connect all
     // eight. The connections keep the field pointers, so these fields must stay at their addresses
@@ -201,40 +320,20 @@
     }
 
     // Runs before the page listens to the store, and it resets the stored scheme to 0. Values to
-    // be shown must therefore be put into the store after the page is built.
+    // be shown must therefore be put into the store after the page is built. The cells with the
+    // label texts are left blank here; like the other stored values they wait for syncFromStore.
     fillNumberingSchemes();
     connect(&m_store, &OptionStore::changed, this, &BoardPage::syncFromStore);
 }
 
 QStringList BoardPage::numberingSchemes()
 {
-    struct Item {
-        const char16_t* prefix;
-        int number;
-        const char16_t* suffix;
-    };
-    // A row's position is the scheme number kept in the store, so inserting or reordering rows
-    // would change what stored values mean. Scheme 1, for example, is the row that starts from 0.
-    static const Item items[] = {
-        {u"1,2,3...", 12, u" （既定の表示）"},
-        {u"0,1,2...", 11, u""},
-        {u"「なし」、1,2...", 11, u""},
-        {u"「なし」、2,3...", 12, u""},
-        {u"「無券」、1,2...", 11, u""},
-        {u"「無券」、2,3...", 12, u""},
-        {u"「券なし」、1,2...", 11, u""},
-        {u"「券なし」、2,3...", 12, u""},
-        {u"「券無し」、1,2...", 11, u""},
-        {u"「券無し」、2,3...", 12, u""},
-        {u"(無地)、1,2...", 11, u""},
-        {u"(無地)、2,3...", 12, u""},
-    };
     QStringList out;
-    // Joins prefix, a space, number and suffix: row 0 gives "1,2,3... 12 （既定の表示）" and row 1 gives
-    // "0,1,2... 11". The first suffix brings its own leading space.
-    for (const Item& item : items)
-        out.append(QString::fromUtf16(item.prefix) + QLatin1Char(' ') + QString::number(item.number)
-            + QString::fromUtf16(item.suffix));
+    // Joins prefix, a space, last number and suffix: row 0 gives "1,2,3... 12 （既定の表示）" and row 1
+    // gives "0,1,2... 11". The first suffix brings its own leading space.
+    for (const NumberingScheme& scheme : kNumberingSchemes)
+        out.append(QString::fromUtf16(scheme.prefix) + QLatin1Char(' ')
+            + QString::number(scheme.last) + QString::fromUtf16(scheme.suffix));
     return out;
 }
 
@@ -256,6 +355,9 @@
         showColour(m_labelColourButtons[i], numbers.colours[i]);
     showListIndex(m_numberingScheme, numbers.scheme);
     showCheck(m_zeroPadded, numbers.zeroPadded);
+    // The list and the check box were set with their signals blocked, so their handlers did not
+    // refresh the cells.
+    showLabelTexts(this, numbers);
     const auto& pictures = m_store.boardPictures;
     showGroup({{m_builtInForAll, pictures.builtInForAll}, {m_perState, pictures.perState}});
     for (int k = 0; k < 3; ++k) {
